The Win32 window tests try one sample of behaviour that repeats across the form. One browse button is clicked and its dialog cancelled, so no test here shows a chosen path reaching its box. The number box is stepped once, upwards, away from its limits. Menu options are switched off but not on again, and one dialog filter is converted. Please cover every browse button, cancelled and answered, the path boxes and buttons of each tab, dropped files including the translation-carrying tab, the number limits, switching options back, and the ini and program filters. Program behaviour must not change.

The window is built from a form table, so most of its behaviour repeats from tab to tab: a path box, a browse button beside it, a run button. The present tests take one sample of that repetition. A wrong entry for another control would go unnoticed, for example a browse button wired to the box of the next row.

The browse check shows this best. At the end of the model-rules test, `ToIniIniBrowse` is clicked while `dialogAnswers` is empty, which the harness treats as a cancelled dialog. The test then expects one title in `dialogTitles` and an unchanged `ToIniIniBox`. That covers cancelling for one button, and it never covers the case the button exists for, a path that comes back and has to appear in the box.

I want a test of its own that goes through the form and handles each `BrowseButton` entry. I could write a table of button and box pairs by hand, but that table would repeat the form and would have to be extended with every new row. `ControlId` already puts each path box directly before its button, and the form table has entry i for id i, so the box is the entry at `indexOf(spec.id) - 1`. An assertion that this entry is a `PathBox` makes a reordered form fail clearly instead of comparing the wrong control.

Each button is clicked twice. The first click has no answer and must leave the box alone, as today. For the second click I queue a path such as `C:\对照\chosen.ini`, and both the control and the model must then hold exactly that text. Under the present lines, `ToIniIniBox` still holds its earlier text at the end, so a window that ignored every answer would pass. The extension comes from the dialog's `defaultExtension`. It is empty for the program dialog, so I use `exe` there.

The titles are compared as a whole vector: two copies of the title that `WindowModel::dialogFor` gives for that button, with the vector cleared before each button. This keeps the old check that one click opens one dialog, and it also catches an extra dialog. The two program rows share a dialog, so the title alone cannot tell them apart. The text of the box beside the button does.

A user can only click a button on the tab in front, so the loop chooses the tab whenever it passes a `TabPage` entry. The present test also chose tab 0 before its browse click. The text before the click is read anew for each button, because choosing a program also derives a comparison file name, and a value remembered from the start of the test could be out of date.

Tab switching has the same kind of gap. The checks at the end of the first test look at the start state: `ExtractButton` is visible, while `ToIniButton` and `WriteBackProgramBox` are not. I keep them, because they pin which tab comes first. A new test then chooses each page in turn and compares `isVisible` with `tabPageOf(spec.id) == page.id` for path boxes, browse buttons and buttons. I limit it to these three kinds because they are what the user operates on every tab. The table has no visibility field, so I would rather not claim anything about progress bars. `CreditLabel` belongs to the window itself and must stay visible throughout.

Drops deserve more than the single accepted file that the model-rules test uses for setup. `firstDroppedPath` takes the first path of a drop, and `hasAcceptedExtension` compares extensions in any letter case. Dropping `First.EXE` together with `second.exe` on `WriteBackProgramBox` must therefore show `C:\程序\First.EXE`. Dropping `demo.txt` on the same box afterwards must change neither the program box nor the comparison name derived from it.

The carry tab fits into the same test. I drop one comparison file on `CarryOldBox` and another on `CarryNewBox`, then read `carryRequest()`. If the two boxes were swapped, the run would rewrite the wrong file, so old and new get different folders. The expected report path comes from `varnel::carryReportPath` applied to the new path, which is documented as the place where the window puts the report. That way the test does not repeat the suffix.

The number box test types 12 and sends one upward `UDN_DELTAPOS`, giving 13. That exercises neither the other direction nor a limit. `steppedMinimumLength` keeps its result within 1 to 2048, and `correctedMinimumLengthText` turns anything above 2048 into "2048" and empties "0". So a downward step from 13 gives 12, and one from 1 stays at 1. Typing 2049 shows 2048, and an upward step stays there. After the focus leaves, the extraction request must carry 2048 too. Typing 0 must leave the box empty, and I stop at that point, because the value an empty box settles to has no documented number I could rely on.

With four arrow steps instead of one, building the `NMUPDOWN` structure each time would bury the numbers. I move it into a small helper in the anonymous namespace that takes the window, the number box and the delta. It sends the same notification to the same window procedure as before, so the existing step to 13 is still checked in the same way.

The menu test turns `AlwaysOnTopItem` and `BackupOriginalItem` off and stops there. A handler that only ever cleared the option would pass. Choosing each item a second time must bring back the topmost state, the backup option and both check marks. I also read `backupOriginal` from the extraction request while the option is off and after it is on again, because that is the value a run acts on. This happens before the About window is opened, so the rest of that test continues as it did.

The filter test converts only the text file filter. The program filter is the more telling case, since its patterns contain semicolons that must survive while the pipes become NUL characters. I add it and the ini filter with their full expected strings. The `sv` suffix is essential there: without it the expected string would end at the first NUL and hold only the first description.

All of these expectations rest on the declared rules of the model, the form and the services, so the program needs no change. What probably still deserves a look when the tests run is the cost of walking the whole form once per page. That is five passes over a small table with a visibility query each, so I expect it to be negligible.

@@ -25,6 +25,14 @@
 
 bool menuChecked(HMENU menu, ControlId item) {
     return (GetMenuState(menu, static_cast<UINT>(Win32MainWindow::commandOf(item)), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// One click on a number box's arrows: what its up-down control notifies the window of.
+void clickArrow(const Win32MainWindow& window, ControlId numberBox, int delta) {
+    NMUPDOWN step{};
+    step.hdr = {window.upDownOf(numberBox), 0, UDN_DELTAPOS};
+    step.iDelta = delta;
+    SendMessageW(window.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
 }
 
 }  // namespace
@@ -90,6 +98,26 @@
     EXPECT_TRUE(isVisible(window.control(CreditLabel)));
 }
 
+TEST(Win32Window, ShowsThePathRowsAndButtonsOfTheChosenTabOnly) {
+    WindowHarness harness;
+    int pageIndex = 0;
+    for (const ControlSpec& page : mainWindowForm()) {
+        if (page.kind != ControlKind::TabPage) continue;
+        chooseTab(harness.at(Tabs), pageIndex);
+        EXPECT_EQ(harness.model().state(Tabs).currentIndex, pageIndex);
+        ++pageIndex;
+        for (const ControlSpec& spec : mainWindowForm()) {
+            if (spec.kind != ControlKind::PathBox && spec.kind != ControlKind::BrowseButton &&
+                spec.kind != ControlKind::Button) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(spec.name) + " with the tab " + std::string(page.caption));
+            EXPECT_EQ(isVisible(harness.at(spec.id)), tabPageOf(spec.id) == page.id);
+        }
+        EXPECT_TRUE(isVisible(harness.at(CreditLabel)));
+    }
+}
+
 // Every one-line caption is drawn whole in its control with the font the control really has,
 // whatever the system's font: the window grows until it fits.
 TEST(Win32Window, EveryOneLineCaptionFitsItsControl) {
@@ -153,13 +181,55 @@
     chooseTab(at(Tabs), 0);
     typeInto(at(ToIniComparisonBox), "C:\\a\\b.txt");
     EXPECT_EQ(harness.model().text(ToIniComparisonBox), "C:\\a\\b.txt");
-
-    // A browse button opens its own dialog; a cancelled one leaves the box alone.
-    const std::string iniBefore = textOf(at(ToIniIniBox));
-    click(at(ToIniIniBrowse));
-    ASSERT_EQ(harness.dialogTitles.size(), 1u);
-    EXPECT_EQ(harness.dialogTitles[0], WindowModel::dialogFor(ToIniIniBrowse).title);
-    EXPECT_EQ(textOf(at(ToIniIniBox)), iniBefore);
+}
+
+TEST(Win32Window, EveryBrowseButtonOpensItsDialogAndFillsTheBoxBesideIt) {
+    WindowHarness harness;
+    const auto form = mainWindowForm();
+    int pageIndex = 0;
+    for (const ControlSpec& spec : form) {
+        if (spec.kind == ControlKind::TabPage) chooseTab(harness.at(Tabs), pageIndex++);
+        if (spec.kind != ControlKind::BrowseButton) continue;
+        // The form has each path box right before its button.
+        const ControlSpec& boxSpec = form[indexOf(spec.id) - 1];
+        SCOPED_TRACE(std::string(spec.name) + " beside " + std::string(boxSpec.name));
+        ASSERT_EQ(boxSpec.kind, ControlKind::PathBox);
+        HWND box = harness.at(boxSpec.id);
+        const FileDialogSpec& dialog = WindowModel::dialogFor(spec.id);
+        harness.dialogTitles.clear();
+
+        // A cancelled dialog leaves the box alone.
+        const std::string before = textOf(box);
+        click(harness.at(spec.id));
+        EXPECT_EQ(textOf(box), before);
+
+        const std::string extension(dialog.defaultExtension.empty() ? "exe"sv : dialog.defaultExtension);
+        const std::string chosen = "C:\\对照\\chosen." + extension;
+        harness.dialogAnswers.push_back(chosen);
+        click(harness.at(spec.id));
+        EXPECT_EQ(textOf(box), chosen);
+        EXPECT_EQ(harness.model().text(boxSpec.id), chosen);
+        EXPECT_EQ(harness.dialogTitles, std::vector<std::string>(2, std::string(dialog.title)));
+    }
+}
+
+TEST(Win32Window, DropsTakeTheFirstFileAndRefuseOtherKinds) {
+    WindowHarness harness;
+    HWND program = harness.at(WriteBackProgramBox);
+    dropFiles(program, {L"C:\\程序\\First.EXE", L"C:\\程序\\second.exe"});
+    EXPECT_EQ(textOf(program), "C:\\程序\\First.EXE");
+    const std::string comparison = textOf(harness.at(WriteBackComparisonBox));
+    dropFiles(program, {L"C:\\程序\\demo.txt"});
+    EXPECT_EQ(textOf(program), "C:\\程序\\First.EXE");
+    EXPECT_EQ(textOf(harness.at(WriteBackComparisonBox)), comparison);
+
+    // The two files of a carry keep their roles, and the report goes beside the new one.
+    dropFiles(harness.at(CarryOldBox), {L"C:\\旧版\\demo.txt"});
+    dropFiles(harness.at(CarryNewBox), {L"C:\\新版\\demo.txt"});
+    const varnel::CarryRequest request = harness.model().carryRequest();
+    EXPECT_EQ(request.oldPath, "C:\\旧版\\demo.txt");
+    EXPECT_EQ(request.newPath, "C:\\新版\\demo.txt");
+    EXPECT_EQ(request.reportPath, varnel::carryReportPath(request.newPath));
 }
 
 TEST(Win32Window, NumberBoxSettlesOnLeavingAndStepsWithItsArrows) {
@@ -170,11 +240,24 @@
     EXPECT_EQ(textOf(box), "12");
     EXPECT_EQ(harness.model().extractionRequest().options.minLength, 12);
 
-    NMUPDOWN step{};
-    step.hdr = {harness.window().upDownOf(EnglishLengthBox), 0, UDN_DELTAPOS};
-    step.iDelta = 1;
-    SendMessageW(harness.window().handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
+    clickArrow(harness.window(), EnglishLengthBox, 1);
     EXPECT_EQ(textOf(box), "13");
+    clickArrow(harness.window(), EnglishLengthBox, -1);
+    EXPECT_EQ(textOf(box), "12");
+
+    // The arrows stop at 1 and at the limit; typing goes no higher either, and a zero is emptied.
+    typeInto(box, "1");
+    clickArrow(harness.window(), EnglishLengthBox, -1);
+    EXPECT_EQ(textOf(box), "1");
+    const std::string limit = std::to_string(varnel::minimumLengthLimit);
+    typeInto(box, std::to_string(varnel::minimumLengthLimit + 1));
+    EXPECT_EQ(textOf(box), limit);
+    clickArrow(harness.window(), EnglishLengthBox, 1);
+    EXPECT_EQ(textOf(box), limit);
+    leave(box);
+    EXPECT_EQ(harness.model().extractionRequest().options.minLength, varnel::minimumLengthLimit);
+    typeInto(box, "0");
+    EXPECT_EQ(textOf(box), "");
 }
 
 TEST(Win32Window, MenuItemsToggleTheirOptionsAndTheTopmostState) {
@@ -187,6 +270,15 @@
     chooseMenuItem(window.handle(), BackupOriginalItem);
     EXPECT_FALSE(harness.model().checked(BackupOriginalItem));
     EXPECT_FALSE(menuChecked(window.menuBar(), BackupOriginalItem));
+    EXPECT_FALSE(harness.model().extractionRequest().backupOriginal);
+
+    // Chosen again, both options are back.
+    chooseMenuItem(window.handle(), AlwaysOnTopItem);
+    EXPECT_TRUE(window.isTopmost());
+    EXPECT_TRUE(menuChecked(window.menuBar(), AlwaysOnTopItem));
+    chooseMenuItem(window.handle(), BackupOriginalItem);
+    EXPECT_TRUE(menuChecked(window.menuBar(), BackupOriginalItem));
+    EXPECT_TRUE(harness.model().extractionRequest().backupOriginal);
 
     chooseMenuItem(window.handle(), AboutItem);
     ASSERT_NE(window.aboutWindow(), nullptr);
@@ -205,4 +297,8 @@
 TEST(Win32Window, DialogFiltersBecomeNulSeparatedLists) {
     EXPECT_EQ(commonDialogFilter("文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*"),
               L"文本文件 (*.txt)\0*.txt\0所有文件 (*.*)\0*.*\0\0"sv);
-}
+    EXPECT_EQ(commonDialogFilter(iniFileFilter), L"ini 文件 (*.ini)\0*.ini\0所有文件 (*.*)\0*.*\0\0"sv);
+    // The semicolons between one entry's patterns stay.
+    EXPECT_EQ(commonDialogFilter(programFileFilter),
+              L"可执行文件 (*.exe;*.dll;*.ocx)\0*.exe;*.dll;*.ocx\0所有文件 (*.*)\0*.*\0\0"sv);
+}
